Students can page through the stored board pictures only with the mouse, through the strip's history buttons. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do first, previous, next and back to live, but only while the strip is available, so that looking back does not need the mouse.

The constructor creates the student form of CNoteBlackTools, makes the board its notice window with SetNoticeWndHandle(GetSafeHwnd()) and installs it through SetToolStrip. The four history buttons on that strip send WM_NOTE_HISTORY_PAGE with steps 0 to 3, and nothing here connects a key to those steps. The strip hides its panels while it is collapsed, so a student has to rest the mouse on it and wait for it to expand before each look back.

I create four QShortcut objects as children of the board, and each sends the same WM_NOTE_HISTORY_PAGE message to the board's own handle. Keys and buttons then share one path, and the paging rules stay in one place. Overriding keyPressEvent is the other option, but it needs a declaration in the class and works only while the board or a widget inside it has the focus. The default window context of QShortcut works wherever the focus is in the active window. That reach is also why I require Alt: plain Home or PageUp would compete with text fields and lists in the same window.

The keys should not do more than the buttons can. When one is pressed, the handler looks at the current m_pTools, so a strip that replaces the board's own is respected too. It does nothing if there is no strip, or if the strip is hidden or disabled, as it is during remote input. It also does nothing while m_bStripLayoutAllowed is 0, because a strip locked in its collapsed state keeps its buttons out of reach. Two visible boards in one window would make the shortcuts ambiguous, and Qt would then not emit activated. I expect one board per stage, but that still has to be checked.

At present Alt+PageUp sends no history step from this code; afterwards it sends step 1, and Alt+End sends step 3. With the strip disabled, Alt+PageUp still sends nothing. A test should show the board in an active window, press each of the four combinations and check the resulting page, then repeat one of them with the strip disabled, hidden and locked.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <chrono>
 
 #include "KRDXCamera.h"
@@ -99,6 +100,22 @@
     strip->SetNoticeWndHandle(GetSafeHwnd());
     m_pOwnStrip = strip;
     SetToolStrip(strip);
+
+    // The history buttons' steps from the keyboard, wherever the focus is in the window. Alt leaves
+    // the plain keys to text fields and lists. The keys do nothing while the buttons are out of
+    // reach: without a strip, or with one that is hidden, disabled or locked.
+    static constexpr struct {
+        Qt::Key key;
+        WPARAM step;
+    } kHistoryKeys[] = {{Qt::Key_Home, 0}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}};
+    for (const auto& k : kHistoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            if (!m_pTools || !m_pTools->isVisible() || !m_pTools->isEnabled()) return;
+            if (!m_bStripLayoutAllowed) return;
+            krgui::SendMessage(GetSafeHwnd(), WM_NOTE_HISTORY_PAGE, step, 0);
+        });
+    }
 
     m_bLive = true;
     m_bRun = true;
